The tray's desktop tests sometimes act on things they have not confirmed are there. The About test reads the notification icons once and fails if the icon comes a moment later. It counts the About box as closed even when the tray has stopped answering. Its second menu can be a leftover of the first. The first browser launch is also read only once. These tests should wait for the icon, the menu and the launch they use, and accept a closed box only from a tray that still answers, so that a failure points at its real cause.

The tests drive another process, so whatever they read through `GuiRemote` or the shell record is a snapshot of something that moves on its own schedule. Most places respect that by polling with `wait_until`. A few read once, or poll for a condition that holds for the wrong reason, and those are the ones I want to mend.

The first is the icon in the About test. It assigns `remote.icons()` to `icons` and at once asserts that the size is 1. The font test asks for the same thing but polls until the size is 1. Both need the same icon from the same program, so one of them is wrong about the timing, and the one that reads once is the fragile one.

Take a tray whose icon is not yet registered at the first look. Under the present lines `icons.size()` is 0 and `ASSERT_EQ(icons.size(), 1u)` stops the test. With polling, the same first look gives 0, the wait looks again, and the test goes on as soon as the list holds one entry.

Polling brings a small trap of its own. An icon's version can be 0, 3 or 4, and it is probably set by a separate call after the icon is added. A poll that stops at the first sight of the icon could therefore catch it with version 0, and the check for version 3 would then fail. So the wait asks for exactly one icon with a version other than 0. It does not ask for 3, because the existing `EXPECT_EQ` should go on judging that and report the value it finds.

The second weak place is the wait for the About box to close. Its predicate returns false while a visible window titled "About Tovel" is listed, and true otherwise. An empty list therefore counts as success. `GuiRemote::windows()` returns only a vector, so a tray that no longer answers most likely gives an empty one, which cannot be told from a desktop without the box.

Suppose the tray ends when its OK button is pressed. The present predicate walks an empty list and returns true on the first look, so the check on closing passes. The test then stops at the next `click_icon`, whose assertion prints nothing of the tray's error output. Under the new lines the same look also asks for the icons, gets none, and goes on waiting. The failure comes at the closing step, with `tray->errors()` beside it.

I considered requiring the window list to be non-empty instead. That would rest on the tray's main window being listed while hidden, which is likely but would still have to be checked. The icon is firmer evidence, because the test clicks that very icon right after the box has closed, so it has to exist at that point anyway. The icons are asked for after the windows, so an answer there shows that the process is alive after the window list was read.

The third weak place is the second menu in the About test. Any visible window 154 pixels wide is taken for the menu. Nothing makes sure that the menu from the first right click is gone before the second click. If that first menu were still listed, the present wait would return it immediately, and the click meant for Exit would go to the old menu's coordinates. Resetting `menu` to an empty `GuiRemote::Window` clears the test's own variable but says nothing about the screen.

The cure is to wait until no menu is visible, then right-click, then wait for one. I place the wait before the opening click rather than straight after the click on About. The program may well keep its menu until the command it started returns, and the About box could be part of that command. By the time the test opens the second menu the box has closed, so a leftover menu has no reason to stay.

The search for the menu stands three times in the two tests, and the search for the icon twice. Correcting each copy would leave them free to drift apart, as the two icon checks already differ. I therefore put the waits into the fixture next to `record()`. Two small predicates say what counts as the menu and what counts as the About box, so appearing and disappearing are judged by the same rule. The width of 154 and the title stay as they are.

Opening the menu now has three steps that can fail, and a plain bool would hide which one did. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets each step name itself: an earlier menu still open, a click not taken, or no menu shown. The tray's error output follows at every call.

The launch record has the same weakness as the icon. The first test waits for `running` and then compares `record()` once with the single launch line. Nothing in those lines says that the launch is written before `running` turns true. I poll until the record equals the expected line and keep the `EXPECT_EQ` after it, so a wrong record still prints its contents. Polling for equality, rather than for any line at all, also avoids judging a line that is only half written.

No check gets weaker. The version, the tooltip, the menu height of 3 * 25 + 6 and the exit code are still compared as before, and exactly one icon is still required. The price is that a truly broken tray fails after a timeout in some places where it failed at once. That is acceptable, since the healthy case finishes as soon as the state is there.

In the font test the menu goes through the same opening step, and the left click uses the icon that the wait returns. I leave the click at 200, 200 without a new check, because how quickly the menu reacts to a click elsewhere would still have to be checked in the menu's own code. The waits need no test of their own. What matters is that both tests pass against the present tray, and that a tray ending at the OK button is reported at the closing step.

@@ -74,6 +74,57 @@
                    std::string::npos;
         });
     }
+    // Waits for the tray's one icon with its version set (0: not yet).
+    static bool icon_shown(GuiRemote& remote, GuiRemote::Icon& icon) {
+        return wait_until([&] {
+            std::vector<GuiRemote::Icon> icons = remote.icons();
+            if (icons.size() != 1 || icons[0].version == 0) return false;
+            icon = icons[0];
+            return true;
+        });
+    }
+    // The icon's menu is known by its width in the built-in font.
+    static bool is_menu(const GuiRemote::Window& window) {
+        return window.visible && window.rect.right - window.rect.left == 154;
+    }
+    static bool is_about(const GuiRemote::Window& window) {
+        return window.visible && window.title == L"About Tovel";
+    }
+    // Waits for a window that matches, and gives it.
+    template <class Match>
+    static bool window_shown(GuiRemote& remote, Match match, GuiRemote::Window& shown) {
+        return wait_until([&] {
+            for (const auto& window : remote.windows()) {
+                if (match(window)) {
+                    shown = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Waits until no window matches. A tray that no longer answers lists no
+    // window either, so its icon must still be there after the look.
+    template <class Match>
+    static bool window_gone(GuiRemote& remote, Match match) {
+        return wait_until([&] {
+            for (const auto& window : remote.windows())
+                if (match(window)) return false;
+            return remote.icons().size() == 1;
+        });
+    }
+    // Opens the icon's menu with a right click, once no menu of an earlier
+    // click is left that could be taken for it.
+    static ::testing::AssertionResult open_menu(GuiRemote& remote, const GuiRemote::Icon& icon,
+                                                GuiRemote::Window& menu) {
+        if (!window_gone(remote, is_menu))
+            return ::testing::AssertionFailure() << "an earlier menu is open, or no icon\n";
+        if (!remote.click_icon(icon.window, icon.id, tovel::platform::gui::IconClick::right))
+            return ::testing::AssertionFailure() << "the icon did not take the click\n";
+        if (!window_shown(remote, is_menu, menu))
+            return ::testing::AssertionFailure() << "no menu was shown\n";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> record() { return lines_of(record_); }
 
     std::string record_;
@@ -87,7 +138,10 @@
 TEST_F(TrayProgram, CommandLineAndOneTrayPerUser) {
     auto first = start({});
     ASSERT_TRUE(running(*first)) << first->errors();
-    EXPECT_EQ(record(), std::vector<std::string>{kLaunch});
+    // The launch may be recorded after the line that running() waits for.
+    const std::vector<std::string> launched{kLaunch};
+    wait_until([&] { return record() == launched; });
+    EXPECT_EQ(record(), launched);
 
     // A second tray leaves; without "-nohome" it opens the browser first.
     auto second = start({"-nohome", "--unknown"});
@@ -155,20 +209,14 @@
     GuiRemote remote(socket);
     ASSERT_TRUE(remote.connect()) << tray->errors();
     ASSERT_TRUE(running(*tray)) << tray->errors();
-    std::vector<GuiRemote::Icon> icons = remote.icons();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].version, 3u);
-    EXPECT_EQ(icons[0].tooltip, L"Tovel backup agent");
-    ASSERT_TRUE(
-        remote.click_icon(icons[0].window, icons[0].id, tovel::platform::gui::IconClick::right));
+    GuiRemote::Icon icon;
+    ASSERT_TRUE(icon_shown(remote, icon)) << tray->errors();
+    EXPECT_EQ(icon.version, 3u);
+    EXPECT_EQ(icon.tooltip, L"Tovel backup agent");
     // The menu: Open, About, Exit from the top, 25 pixels each below a
     // border of 3.
     GuiRemote::Window menu;
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& window : remote.windows())
-            if (window.visible && window.rect.right - window.rect.left == 154) menu = window;
-        return menu.handle != nullptr;
-    }));
+    ASSERT_TRUE(open_menu(remote, icon, menu)) << tray->errors();
     EXPECT_EQ(menu.rect.bottom - menu.rect.top, 3 * 25 + 6);
 
     // About, the middle item: the box draws its version text whole, on one
@@ -176,11 +224,7 @@
     ASSERT_TRUE(remote.record_texts());
     ASSERT_TRUE(remote.click(menu.rect.left + 77, menu.rect.top + 3 + 25 + 12));
     GuiRemote::Window about;
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& window : remote.windows())
-            if (window.visible && window.title == L"About Tovel") about = window;
-        return about.handle != nullptr;
-    })) << tray->errors();
+    ASSERT_TRUE(window_shown(remote, is_about, about)) << tray->errors();
     std::vector<tovel::platform::gui::DrawnText> version;
     ASSERT_TRUE(wait_until([&] {
         version.clear();
@@ -200,20 +244,10 @@
     // of 21) closes it.
     const int client = about.rect.top + (about.rect.bottom - about.rect.top) - 141;
     ASSERT_TRUE(remote.click(about.rect.left + 1 + 160, client + 116));
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& window : remote.windows())
-            if (window.visible && window.title == L"About Tovel") return false;
-        return true;
-    })) << tray->errors();
-
-    ASSERT_TRUE(
-        remote.click_icon(icons[0].window, icons[0].id, tovel::platform::gui::IconClick::right));
-    menu = GuiRemote::Window();
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& window : remote.windows())
-            if (window.visible && window.rect.right - window.rect.left == 154) menu = window;
-        return menu.handle != nullptr;
-    }));
+    ASSERT_TRUE(window_gone(remote, is_about)) << tray->errors();
+
+    // Exit, the last item of a menu opened anew.
+    ASSERT_TRUE(open_menu(remote, icon, menu)) << tray->errors();
     ASSERT_TRUE(remote.click(menu.rect.left + 77, menu.rect.top + 3 + 2 * 25 + 12));
     EXPECT_EQ(tray->wait(), 0);
     EXPECT_EQ(record().size(), 0u);
@@ -252,24 +286,18 @@
         GuiRemote remote(socket);
         ASSERT_TRUE(remote.connect()) << tray->errors();
         ASSERT_TRUE(running(*tray)) << tray->errors();
-        std::vector<GuiRemote::Icon> icons;
-        ASSERT_TRUE(wait_until([&] { return (icons = remote.icons()).size() == 1; }));
+        GuiRemote::Icon icon;
+        ASSERT_TRUE(icon_shown(remote, icon)) << tray->errors();
         // The menu, in the built-in font: three items of 25 below a border of 3.
-        ASSERT_TRUE(remote.click_icon(icons[0].window, icons[0].id,
-                                      tovel::platform::gui::IconClick::right));
         GuiRemote::Window menu;
-        ASSERT_TRUE(wait_until([&] {
-            for (const auto& window : remote.windows())
-                if (window.visible && window.rect.right - window.rect.left == 154) menu = window;
-            return menu.handle != nullptr;
-        })) << tray->errors();
+        ASSERT_TRUE(open_menu(remote, icon, menu)) << tray->errors();
         EXPECT_EQ(menu.rect.bottom - menu.rect.top, 3 * 25 + 6);
         ASSERT_TRUE(remote.click(200, 200));
         // The pop-up with the tabs and the job's card.
         ASSERT_TRUE(remote.record_texts());
         bool card = false;
         for (int click = 0; click < 3 && !card; ++click) {
-            ASSERT_TRUE(remote.click_icon(icons[0].window, icons[0].id,
+            ASSERT_TRUE(remote.click_icon(icon.window, icon.id,
                                           tovel::platform::gui::IconClick::left));
             card = wait_until(
                 [&] {
